The tests of the default UnzipFolder chain examine TMP closely, but TEMP only ever holds the plain value D:\T. Nothing checks that TEMP loses its trailing backslash, or that the Windows folder's TEMP serves when TEMP is empty, too long or hides a separator in code page 932. We also want checks that passed-over variables leave no text behind when no folder can be had, that ordinary double-byte names are accepted, and that HasUnsupportedCharacters keeps character boundaries. Without these, a mistake in the later steps could go unnoticed. Program behaviour stays as it is.

ChooseDefaultFolder works through a chain of TMP, TEMP and the Windows folder's TEMP, and the present tests are uneven along it. TMP is tried with a trailing backslash, as a drive root, empty, too long and with a hidden separator. TEMP only appears as D:\T, the value that takes over when TMP fails. The Windows step is reached only with neither variable set. A slip in how TEMP is judged would therefore pass all of these checks.

The header declares FolderFromEnvironment with the variable's name as a parameter, so TMP and TEMP probably go through the same code. That makes the expected results for TEMP easy to state: whatever TMP gets today, TEMP should get too, with the next step of the chain taking over. I could call FolderFromEnvironment and WindowsTempFolder directly, but the header does not say what their results mean. The tests already pin the result and text of ChooseDefaultFolder, so I stay with that function.

Most of the new cases differ only in the two variable values and the expected result. I therefore add ChooseWith to the fixture, which sets TMP and TEMP and then calls Choose. HostSetEnv has no form that unsets a variable, so an empty string stands in for one that does not serve. That is sound, because an existing check already shows that an empty TMP is passed over in favour of TEMP. The overlong value is needed in several tests, so it becomes a fixture member, and the existing check uses it with the same content: C:\ followed by 300 x characters, 303 in all, against a capacity of 261 that includes the terminator.

The trailing backslash comes first. With TMP empty and TEMP set to D:\T\, the expected folder is D:\T, and with TEMP set to D:\ the root must keep its backslash, just as C:\ does for TMP. I also pair an overlong TMP with D:\T\sub\, which should give D:\T\sub. This checks the trimming at a deeper folder and confirms that the rejected TMP has no influence on the result.

Next is the step from TEMP to the Windows folder. Today WindowsTempIsCreatedWhenMissing gets there with nothing set in its own lines. The new test gets there with both variables empty, with one empty and the other overlong in either order, and with both overlong. Each combination should give C:\WINDOWS\TEMP with result 1. The first call creates the folder and the later ones find it there, which the existing test already shows to be fine.

The failure path needs care, because the helper returns whatever text is in the buffer. With the Windows folder on the unmapped drive Q:, the present check expects an empty string and result 0, but it sets no variable in that test. The new test gives both variables a value that must be refused, first the overlong one and then one with a hidden separator in code page 932. The second is the more telling, since that value fits the buffer and could be left in it. I use the Q: folder here and not the overlong Windows folder, because the existing Q: check already establishes that the text is empty when TEMP cannot be made there.

The opposite direction deserves a check as well. If TMP or TEMP serves, an unusable Windows folder should not matter. With Q:\WINDOWS in place, TMP set to C:\TEMP should still give C:\TEMP, and TEMP set to D:\T should still give D:\T when TMP is empty. This would catch a chain that consults the Windows folder too early and gives up there.

For code page 932, the existing test passes over a TMP of C:\ followed by bytes 0x95 0x5C and takes D:\T from TEMP. I put the same value into TEMP with an empty TMP and expect C:\WINDOWS\TEMP. A second case has a hidden separator in both variables, with dir following the character in TEMP, so that the refused byte is not always the last one of the value.

Refusal must not go too far either. In code page 932, TMP holding C:\, the character 0x82 0xA0 and \dir contains an ordinary double-byte character and should come back unchanged. In code page 1252, the bytes 0x95 0x5C are two separate characters, so the 0x5C is a real trailing backslash. The expected result there is C:\ followed by 0x95 alone, which combines two behaviours that the present checks establish separately: single-byte code pages have no hidden separators, and a trailing backslash is removed.

The table for HasUnsupportedCharacters has a similar gap. Its ordinary 932 character ends in 0xA0, which is not a lead byte in that code page, so a search for any lead byte followed by 0x5C would give the right answer by luck. In the new path C:\ 0x82 0x95 \dir, the byte 0x95 is a trail byte but could also be a lead byte, and a true separator follows it. A walk by characters returns 0, while the naive search pairs 0x95 with 0x5C and returns 1. I expect the function to walk by characters, probably through SysCharNext.

The remaining rows place the hidden separator behind an ordinary double-byte character and in the middle of a path, where the answer must be 1, and add an ordinary character for code page 936, where it must be 0. Until now the 936 row only expected 1, so treating every double-byte character there as unsupported would have passed. All of this touches only the tests. If one of the new checks failed, I would look at the chain itself before doubting the expectation, since each one extends a rule that is already pinned for TMP or for a neighbouring row.

@@ -26,6 +26,16 @@
     EXPECT_EQ(expectedResult, ChooseDefaultFolder(folder));
     return folder;
   }
+
+  // The same with both variables set first; an empty one does not serve.
+  std::string ChooseWith(const std::string& tmp, const std::string& temp, int expectedResult) {
+    HostSetEnv("TMP", tmp);
+    HostSetEnv("TEMP", temp);
+    return Choose(expectedResult);
+  }
+
+  // A value longer than the UnzipFolder holds.
+  const std::string overlong = "C:\\" + std::string(300, 'x');
 };
 
 TEST_F(DefaultFolder, TmpComesFirstWithoutItsTrailingBackslash) {
@@ -36,12 +46,18 @@
   EXPECT_EQ("C:\\", Choose(1));
 }
 
+TEST_F(DefaultFolder, TempLosesItsTrailingBackslashToo) {
+  EXPECT_EQ("D:\\T", ChooseWith("", "D:\\T\\", 1));
+  EXPECT_EQ("D:\\T\\sub", ChooseWith(overlong, "D:\\T\\sub\\", 1));
+  EXPECT_EQ("D:\\", ChooseWith("", "D:\\", 1));
+}
+
 TEST_F(DefaultFolder, TempServesWhenTmpIsUnsetEmptyOrTooLong) {
   HostSetEnv("TEMP", "D:\\T");
   EXPECT_EQ("D:\\T", Choose(1));
   HostSetEnv("TMP", "");
   EXPECT_EQ("D:\\T", Choose(1));
-  HostSetEnv("TMP", "C:\\" + std::string(300, 'x'));
+  HostSetEnv("TMP", overlong);
   EXPECT_EQ("D:\\T", Choose(1));
 }
 
@@ -50,6 +66,13 @@
   EXPECT_EQ("C:\\WINDOWS\\TEMP", Choose(1));
   EXPECT_TRUE(archive_test::HostFolderExists(HostFile("WINDOWS/TEMP")));
   EXPECT_EQ("C:\\WINDOWS\\TEMP", Choose(1));  // and used as it is the next time
+}
+
+TEST_F(DefaultFolder, WindowsTempServesWhenNeitherVariableDoes) {
+  EXPECT_EQ("C:\\WINDOWS\\TEMP", ChooseWith("", "", 1));
+  EXPECT_EQ("C:\\WINDOWS\\TEMP", ChooseWith("", overlong, 1));
+  EXPECT_EQ("C:\\WINDOWS\\TEMP", ChooseWith(overlong, "", 1));
+  EXPECT_EQ("C:\\WINDOWS\\TEMP", ChooseWith(overlong, overlong, 1));
 }
 
 TEST_F(DefaultFolder, AFileNamedTempLeavesTheFolderEmpty) {
@@ -66,11 +89,37 @@
   EXPECT_EQ("", Choose(0));
 }
 
+TEST_F(DefaultFolder, VariablesPassedOverLeaveNothingBehindWithoutADefault) {
+  HostSetWindowsFolder("Q:\\WINDOWS");
+  EXPECT_EQ("", ChooseWith(overlong, overlong, 0));
+  HostSetCodePage(932);
+  EXPECT_EQ("", ChooseWith("C:\\\x95\x5C", "C:\\\x95\x5C", 0));
+}
+
+TEST_F(DefaultFolder, AVariableServesWithoutAUsableWindowsFolder) {
+  HostSetWindowsFolder("Q:\\WINDOWS");
+  EXPECT_EQ("C:\\TEMP", ChooseWith("C:\\TEMP", "", 1));
+  EXPECT_EQ("D:\\T", ChooseWith("", "D:\\T", 1));
+}
+
 TEST_F(DefaultFolder, TmpWithAHiddenSeparatorIsPassedOverInCodePage932) {
   HostSetCodePage(932);
   HostSetEnv("TMP", "C:\\\x95\x5C");  // a character whose trail byte is '\'
   HostSetEnv("TEMP", "D:\\T");
   EXPECT_EQ("D:\\T", Choose(1));
+}
+
+TEST_F(DefaultFolder, TempWithAHiddenSeparatorIsPassedOverToo) {
+  HostSetCodePage(932);
+  EXPECT_EQ("C:\\WINDOWS\\TEMP", ChooseWith("", "C:\\\x95\x5C", 1));
+  EXPECT_EQ("C:\\WINDOWS\\TEMP", ChooseWith("C:\\\x95\x5C", "C:\\\x95\x5C" "dir", 1));
+}
+
+TEST_F(DefaultFolder, TmpWithoutAHiddenSeparatorServesInAnyCodePage) {
+  HostSetCodePage(932);
+  EXPECT_EQ("C:\\\x82\xA0\\dir", ChooseWith("C:\\\x82\xA0\\dir", "D:\\T", 1));
+  HostSetCodePage(1252);  // here the last byte is a real trailing backslash
+  EXPECT_EQ("C:\\\x95", ChooseWith("C:\\\x95\x5C", "D:\\T", 1));
 }
 
 TEST_F(DefaultFolder, DoubleByteCharactersWithASeparatorByteAreUnsupported) {
@@ -86,6 +135,10 @@
       {932, "C:\\\x95", 0},            // a lead byte at the very end
       {1252, "C:\\\x95\x5C", 0},       // single-byte code page: never
       {936, "C:\\\xB1\x5C", 1},
+      {936, "C:\\\xB0\xA1\\dir", 0},       // an ordinary one there
+      {932, "C:\\\x82\x95\\dir", 0},       // a trail byte that could lead, then a real '\'
+      {932, "C:\\\x82\xA0\x95\x5C", 1},    // behind an ordinary character
+      {932, "C:\\dir\\\x95\x5C\\sub", 1},  // in the middle of the path
       {932, "", 0},
   };
   for (const Case& c : cases) {
